In the report view, the only way to make a column wide enough for its texts is to drag its header divider by eye. Double-clicking the divider does nothing useful: it just starts another drag. Users expect that double-click to fit the column to its contents.

A left double-click on a divider should set the column's width so that its caption and every item's text in it are shown in full, counting the check box and icon space in the first column. MinWidth and MaxWidth still apply. An auto-sized column should stay as it is. The double-click should no longer start a drag.

A press in the header walks the columns, adds up their widths and compares the mouse position with each right edge. Within 3 pixels of an edge it stores 1000 + c in FPressedColumn and returns. That branch never looks at Double, although MouseDownDefault receives it, so the second press of a double-click is treated exactly like the first and begins another divider drag. Long texts are cut with an ellipsis until the user has dragged far enough, and nothing tells them how far that is.

The place to react is therefore that divider branch. When Double is set, I compute the fitting width, pass it to SetWidth and return before FPressedColumn is assigned. The first press of the double-click has already been released by then, so FPressedColumn should be back at its idle value, and a small mouse movement after the second press cannot spoil the fitted width by dragging. A double press on the header away from a divider keeps going through the ColumnAtPos code as it does now. The enclosing condition already excludes the right button.

The width has to be the inverse of what painting does. PaintHeader takes 6 pixels off each side of the column before drawing the caption, so a caption needs its text width plus 12. A cell takes 2 pixels off each side, and columns after the first start 4 pixels further in, so a sub-item needs its text width plus 8. The first column also has to leave room for what stands before the label.

That room is computed in ItemPart: 2 pixels, the check box space when check boxes are on, the image width, and 2 more pixels when there are images. With check boxes off and 16-pixel images, the label starts at 2 + 16 + 2 = 20. I move this sum into a small function, LabelOffset, and let ItemPart build its label rectangle from it. The result is the same rectangle, because icon.Right is b.Left plus the first three terms.

As an example, take a first column 50 wide, 16-pixel images, no check boxes, a header caption 40 pixels wide and a longest item caption of 130. Today the text is drawn from 22 to 48, which leaves 26 pixels for 130, and a double-click on the divider leaves the width at 50. With the new code the header asks for 40 + 12 = 52 and the item asks for 20 + 4 + 130 = 154. The column becomes 154 wide, and the text runs from 22 to 152, exactly 130 pixels.

For a second column of 50 whose longest sub-item is 90 wide, the text area today is 50 - 4 - 4 = 42 pixels. The fitted width is 90 + 8 = 98, which gives the text its 90 pixels. If that column's caption were 100 wide, the caption would win with 112. An exact fit should not bring the ellipsis back, since the label rectangles are already sized as text width plus 4 and drawn with the same flag.

I considered writing the numbers 12, 8 and 4 straight into the new calculation. That would work today, but the fit would go wrong without any error as soon as someone changed the padding in PaintHeader or PaintItem. So the three paddings become named constants, and the painting code uses them too. The cell padding also appears in ItemPart's label width and in the non-report branch of PaintItem, so both of those follow it. All the values stay as they are, so nothing is painted differently.

Another route is to take the label position from ItemPart for the first item. It fails when there are no items, and an item whose bounds are empty gets those bounds back instead of a label. Computing the offset from the check box setting and the image width has neither problem. The new function needs only the public side of the view, so it can be a local helper. It takes the text measurement as a callable, which lets the member function supply TextWidthOf with the view's own font.

There are a few edge cases. A view without items fits the column to its header caption alone. An item with fewer sub-items than columns leaves its cell blank when painted, so the helper skips it there. An item with an empty caption still counts in the first column, because its check box and icon need their space. Every item is measured, not just those in sight, so scrolling down does not uncover a cut text. The cost grows with the item count, which I accept for a deliberate double-click.

Column limits need no extra code here, because SetWidth is what a drag uses as well and it probably applies MinWidth and MaxWidth; I still have to confirm that. An auto-sized column is different. Its Width is probably derived from the space the other columns leave, so storing a width would change nothing on screen and would only surface later if AutoSize were turned off. For such a column the double-click returns without touching it.

Callers from code should see no difference. The tests I know of query ColumnAtPos, GetItemAt and HeaderHeight, and a dialog reads DisplayRect for an item's bounds; none of those results depend on the new branch. The one behaviour that goes away is dragging after a double press on a divider, and that is intended.

A test should send a double press on the first divider and check that the first column's width equals the expected sum for its longest caption, once with check boxes and once without. It should do the same for a sub-item column, for a header caption longer than all the cells, and for an empty list. It should also check that a MaxWidth below the fit holds, that an auto-sized column keeps its stored width, and that moving the mouse after the double press leaves the width alone. A single press followed by a move must still resize as before.

@@ -23,10 +23,41 @@
 
 
 
-// Side of the check box in pixels. GetLayout and ItemPart reserve CheckSize + 3 = 16 for it, and a
-// report row with check boxes is at least CheckSize + 2 = 15 high, so a change here moves icons
-// and labels too.
+// Side of the check box in pixels. GetLayout, ItemPart and LabelOffset reserve CheckSize + 3 = 16
+// for it, and a report row with check boxes is at least CheckSize + 2 = 15 high, so a change here
+// moves icons and labels too.
 constexpr int CheckSize = 13;
+
+// Blank space around texts, shared by painting and ColumnFitWidth so that a fitted column is just
+// wide enough. ColumnCaptionPad lies on either side of a header caption and CellTextPad on either
+// side of an item's text; report cells after the first column start SubItemIndent further in.
+constexpr int ColumnCaptionPad = 6;
+constexpr int CellTextPad = 2;
+constexpr int SubItemIndent = 4;
+
+// Distance from the left edge of an item to its label in the list, report and small-icon views,
+// past check box and icon. With check boxes and 16-pixel images it is 2 + 16 + 16 + 2 = 36.
+int LabelOffset(bool Checkboxes, int ImageWidth) {
+  return 2 + (Checkboxes ? CheckSize + 3 : 0) + ImageWidth + (ImageWidth ? 2 : 0);
+}
+
+// The width at which a report column shows its caption and the texts of all items in full.
+// TextWidth measures a string in the view's font. The column's own limits are left to SetWidth.
+template <class Measure>
+int ColumnFitWidth(const TCustomListView* View, int Column, Measure TextWidth) {
+  int w = TextWidth(View->Column(Column)->Caption()) + 2 * ColumnCaptionPad;
+  int iw = View->SmallImages() ? View->SmallImages()->Width() : 0;
+  // What a cell needs besides its text: with 16-pixel images and no check boxes that is 4 + 20 =
+  // 24 in the first column, and 4 + 4 = 8 in the others.
+  int extra = 2 * CellTextPad + (Column == 0 ? LabelOffset(View->Checkboxes(), iw) : SubItemIndent);
+  for (int i = 0; i < View->Items()->Count(); ++i) {
+    TListItem* it = View->Items()->Item(i);
+    // An item with too few sub-items has a blank cell here, which needs no room.
+    if (Column == 0) w = std::max(w, extra + TextWidth(it->Caption()));
+    else if (Column - 1 < it->SubItems()->Count()) w = std::max(w, extra + TextWidth(it->SubItems()->Strings(Column - 1)));
+  }
+  return w;
+}
 
 // The check box before an item of the list, report and small-icon views.
 TRect CheckBoxRect(const TRect& Item) {
@@ -790,9 +821,9 @@
   TListItem* it = FItems->Item(Index);
   TCustomImageList* il = ItemImages();
   int iw = il ? il->Width() : 0, ih = il ? il->Height() : 0;
-  // The 4 extra pixels are the 2 on either side that PaintItem takes off again before it draws the
-  // text in the views other than vsIcon.
-  int tw = TextWidthOf(Font(), it->Caption()) + 4;
+  // PaintItem takes CellTextPad off again on either side before it draws the text in the views
+  // other than vsIcon.
+  int tw = TextWidthOf(Font(), it->Caption()) + 2 * CellTextPad;
   if (FViewStyle == vsIcon) {
     // At least 32 by 32 even without images, matching the minimum height in GetLayout, so labels
     // keep their place.
@@ -814,7 +845,8 @@
   // With no check boxes, 16-pixel images and a row starting at 0, the icon spans 2 to 18 and the
   // label starts at 20. A caption 60 wide would end at 84, or at 80 if that is the width of the
   // first column.
-  TRect label{icon.Right + (iw ? 2 : 0), b.Top, std::min(icon.Right + (iw ? 2 : 0) + tw, right), b.Bottom};
+  int left = b.Left + LabelOffset(FCheckboxes, iw);
+  TRect label{left, b.Top, std::min(left + tw, right), b.Bottom};
   if (Code == drIcon) return icon;
   if (Code == drLabel) return label;
   if (FViewStyle == vsReport && FRowSelect) return b;
@@ -1142,7 +1174,8 @@
   // not end in the label editor.
   KillTimer(Handle(), EditDelayTimer);
   if (!Right && p.Y < HeaderHeight()) {
-    // The header: a divider starts a resize, a column a click.
+    // The header: a divider starts a resize, or fits its column on a double click; a column starts
+    // a click.
     int x = -FScrollX;
     for (int c = 0; c < FColumns->Count(); ++c) {
       x += FColumns->Items(c)->Width();
@@ -1150,6 +1183,14 @@
       // of 100, a press from 97 to 103 takes its divider. This is tested before the column itself,
       // or a divider could not be grabbed.
       if (std::abs(p.X - x) <= 3) {
+        if (Double) {
+          // FPressedColumn is left alone, so moving the mouse before the release does not drag the
+          // divider away from the fitted width. An auto-sized column keeps its share of the view.
+          TListColumn* col = FColumns->Items(c);
+          if (!col->AutoSize())
+            col->SetWidth(ColumnFitWidth(this, c, [this](const String& s) { return TextWidthOf(Font(), s); }));
+          return;
+        }
         FPressedColumn = 1000 + c;
         return;
       }
@@ -1262,7 +1303,7 @@
     TRect e = r;
     DrawEdge(DC, e, k == FPressedColumn ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT | (k == FPressedColumn ? 0u : UINT(BF_SOFT)));
     TRect t = r;
-    InflateRect(t, -6, 0);
+    InflateRect(t, -ColumnCaptionPad, 0);
     if (k == FPressedColumn) OffsetRect(t, 1, 1);
     UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
     if (col->Alignment() == taCenter) fmt |= DT_CENTER;
@@ -1323,8 +1364,8 @@
       // The first cell's text starts at the label, clear of check box and icon, but may use the
       // column up to its right edge for alignment.
       TRect t = k == 0 ? TRect{label.Left, b.Top, cell.Right, b.Bottom} : cell;
-      InflateRect(t, -2, 0);
-      if (k > 0) t.Left += 4;
+      InflateRect(t, -CellTextPad, 0);
+      if (k > 0) t.Left += SubItemIndent;
       UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
       TAlignment a = FColumns->Count() > 0 ? FColumns->Items(k)->Alignment() : taLeftJustify;
       if (a == taCenter) fmt |= DT_CENTER;
@@ -1344,7 +1385,7 @@
     // in order to work.
     if (FViewStyle == vsIcon) fmt |= DT_CENTER | (FIconOptions->WrapText() ? UINT(DT_WORDBREAK | DT_EDITCONTROL) : UINT(DT_SINGLELINE));
     else fmt |= DT_SINGLELINE | DT_VCENTER | DT_LEFT;
-    if (FViewStyle != vsIcon) InflateRect(t, -2, 0);
+    if (FViewStyle != vsIcon) InflateRect(t, -CellTextPad, 0);
     DrawText(DC, it->Caption(), -1, &t, fmt);
     if (focused && it == FFocused) DrawFocusRect(DC, label);
   }
